Starting an apply of Song Editor edits marks the song as applying before the job and the settings for the worker have been read. Listeners told of that mark probably run at once. If one removes or rearranges songs, the apply carries on through a pointer and an id that may no longer be valid.

The apply should work from the song, guide voice, outputs and guide pack as they stood when it was requested, whatever a listener does. The choice of guide pack and the recording of baselines should also be readable on their own. Results for ordinary applies must stay the same.

applyEditsToBuiltSong looks the song up with `job(id)` and keeps the answer as `current`, a raw pointer to a ConvertJob that the model owns. Immediately after its early return it copies `m_applyingJobIDs`, inserts the id and calls `setApplyingJobIDs`. Only then does it fill ApplySettings, and `*current` is copied later still, in the capture list of the worker lambda.

The cause of the problem is that order. Assigning a property of this model stores the value and emits a signal when it changed, and `setApplyingJobIDs` probably follows the same rule. A slot connected directly on the main thread runs inside that call, before it returns. If such a slot removes a song or otherwise reshapes the list, `current` may point at storage that is gone. The `id` parameter has the same weakness, because it is a const reference and a caller may well pass the id stored inside the job itself.

Take a list with one song, A, and an empty `m_applyingJobIDs`, and suppose a listener removes A when it hears the announcement. Under the present lines the set becomes {A}, the listener destroys the job, and the later read of `*current` is undefined behaviour. Under the new lines a full ConvertJob and a copy of the id exist before the set becomes {A}. The worker therefore gets the song as it was at the request, and the delivery code still has a valid id to take out of the set.

My approach is to gather first and announce second. The settings, `colorsKnown` and the guide pack folder are read while nothing has been announced, then the job and the id are copied, and only then is the song marked. Taking the guide pack folder early matters for consistency too: today it is read in the capture list, after the announcement, so a listener that switches packs could pair the new folder with a guide voice chosen for the old one.

I considered keeping the order and calling `job(id)` again after the announcement. That would still read through a possibly dangling `id`, and it would need a second exit that takes the mark back when the song has vanished. Calling `setApplyingJobIDs` after `runOffMainThread` is another option, and the queued delivery would make it workable, but the worker would then start before the song is marked. Copying costs one additional move of the job and keeps the mark ahead of the work.

Since the start of the function and both lambdas are affected, I also want two self-contained pieces out of them. `indexForApply` decides which guide pack index is used, and `takeBaselines` stores what the apply wrote into the job. Both work purely on their arguments, so they fit the anonymous namespace beside ApplyDone and need no declaration elsewhere. The rest of the worker stays a lambda, because it ties together the environment, the section colours and the snapshot.

The guide pack rule must come out identical. If the chosen folder holds no sample file, `GuidePackIndex::build` answers none for it, and the guide samples folder of the User Library is tried next, exactly as now. If that gives none as well, the helper returns a null pointer and `settings.guidePack` is left untouched, which is also what happens today. The walk still takes place on the worker, after `environment.userLibrary` has been filled by `lookup.find()`.

On delivery, the four applied fields are still written only when the outcome is an ApplyReport, and they still come from the snapshot the worker used. An edit made while the apply runs therefore keeps showing as unapplied. A song removed in the meantime reaches `updateJob` with an id that matches no job; that is already possible today for a removal during the work, and it probably does nothing, though this should be checked. A listener that asks for the same song again during the announcement is still turned away, because the id should already be in `m_applyingJobIDs` by then.

A test should connect a listener that removes the song, or changes the guide pack, as soon as the song is marked as applying. It should then check that the apply finishes, that `done` is called once, and that the id has left the applying set. A second test should edit the song while the worker is busy and check that the baselines match the snapshot and not the newer edit. A third can choose an empty guide pack folder and confirm that the cues come from the User Library.

@@ -19,6 +19,26 @@
     std::shared_ptr<const ApplySnapshot> snapshot;
 };
 
+/// The index an apply takes its cues from: the chosen pack's, else that of the User Library's
+/// guide samples; none when neither holds a sample. Walks the folders, so call it on a worker.
+std::shared_ptr<const selvy::GuidePackIndex> indexForApply(const std::optional<fs::path>& chosen, const fs::path& userLibrary)
+{
+    std::optional<selvy::GuidePackIndex> pack;
+    if (chosen) pack = selvy::GuidePackIndex::build(*chosen);
+    if (!pack) pack = selvy::GuidePackIndex::build(selvy::GuidePack::guideSamplesFolderURL(userLibrary));
+    if (!pack) return nullptr;
+    return std::make_shared<const selvy::GuidePackIndex>(std::move(*pack));
+}
+
+/// The job's baselines become what the apply wrote: edits made meanwhile still show.
+void takeBaselines(ConvertJob& job, const ApplySnapshot& written)
+{
+    job.appliedHash = written.editHash;
+    job.appliedContentHash = written.contentHash;
+    job.appliedTagsInTitle = written.tagsInTitle;
+    job.appliedColor = written.color;
+}
+
 }  // namespace
 
 void ConverterModel::applyEditsToBuiltSong(const selvy::Uuid& id,
@@ -26,9 +46,6 @@
 {
     const ConvertJob* current = job(id);
     if (!current || m_applyingJobIDs.count(id)) return;
-    std::set<selvy::Uuid> applying = m_applyingJobIDs;
-    applying.insert(id);
-    setApplyingJobIDs(std::move(applying));
     // What the settings lend the apply is taken now; what files tell (the guide pack, the User
     // Library, the template's colours, the set's meters) is read by the worker.
     ApplySettings settings;
@@ -37,15 +54,20 @@
     settings.guideOutput = builderOutput(m_settings.guideOutput());
     settings.laneFollowsTitle = selvy::SetTitles::laneMatchesTitle(m_defaults);
     const bool colorsKnown = sectionColorsKnown();
+    const std::optional<fs::path> guidePack = m_soundLibrary.guidePackURL();
+    // Marking the song tells the listeners at once, and one may change the list that `current`
+    // (and perhaps `id`) points into: the apply has its own copies before that.
+    ConvertJob edited = *current;
+    const selvy::Uuid jobID = id;
+    std::set<selvy::Uuid> applying = m_applyingJobIDs;
+    applying.insert(jobID);
+    setApplyingJobIDs(std::move(applying));
     runOffMainThread(
         this, m_workers,
-        [job = *current, settings, guidePack = m_soundLibrary.guidePackURL(), lookup = libraryLookup(), environment = workerEnvironment(),
+        [job = std::move(edited), settings, guidePack, lookup = libraryLookup(), environment = workerEnvironment(),
          colors = m_sectionColors, chosenTemplate = m_services.templateSet]() mutable {
             environment.userLibrary = lookup.find();
-            std::optional<selvy::GuidePackIndex> pack;
-            if (guidePack) pack = selvy::GuidePackIndex::build(*guidePack);
-            if (!pack) pack = selvy::GuidePackIndex::build(selvy::GuidePack::guideSamplesFolderURL(environment.userLibrary));
-            if (pack) settings.guidePack = std::make_shared<const selvy::GuidePackIndex>(std::move(*pack));
+            if (auto pack = indexForApply(guidePack, environment.userLibrary)) settings.guidePack = std::move(pack);
             // The hashes that become the baselines are made with the template's colours, so a
             // colour the template gives anyway never counts as an edit.
             settings.defaultColor = colorLookup(
@@ -53,20 +75,11 @@
             auto snapshot = std::make_shared<const ApplySnapshot>(applySnapshot(job, settings));
             return ApplyDone{applyEdits(*snapshot, environment), snapshot};
         },
-        [this, id, colorsKnown, done = std::move(done)](ApplyDone result) {
+        [this, id = jobID, colorsKnown, done = std::move(done)](ApplyDone result) {
             if (!colorsKnown) emit changed(Property::sectionColorTable);
             const std::variant<ApplyReport, ApplyFailure>& outcome = result.outcome;
-            const ApplySnapshot& snapshot = *result.snapshot;
             const ApplyReport* report = std::get_if<ApplyReport>(&outcome);
-            if (report) {
-                // The baselines become what this apply wrote: edits made meanwhile still show.
-                updateJob(id, [&](ConvertJob& applied) {
-                    applied.appliedHash = snapshot.editHash;
-                    applied.appliedContentHash = snapshot.contentHash;
-                    applied.appliedTagsInTitle = snapshot.tagsInTitle;
-                    applied.appliedColor = snapshot.color;
-                });
-            }
+            if (report) updateJob(id, [&](ConvertJob& applied) { takeBaselines(applied, *result.snapshot); });
             std::set<selvy::Uuid> still = m_applyingJobIDs;
             still.erase(id);
             setApplyingJobIDs(std::move(still));
